The overlap check on a band can use a limit that the band-limit dialog does not show. If the user changes the "to" limit of a band and also disables that band, the typed value is ignored and the limit in force still bounds the band above. The resulting overlap message then seems to contradict the numbers on the screen. In that case the message should continue by saying that the band below is disabled and which upper limit, in Hz, is in force. The existing wording must stay at the front, and all other messages and the rules themselves must not change.

StoreBandLimitEntry does not check what the user typed. It checks the set that SetToApply builds, in which a disabled band has its min and max overwritten by settings.BandMin and settings.BandMax. That rule is deliberate: the comment in SetToApply says that a disabled band's edits can neither fail a check nor be stored, while its limits in force still take part in the overlap check of the band above. I leave the rule alone.

The weakness is in what the user is told afterwards. On a fault, StoreBandLimitEntry returns BandFaultMessage(kind, *fault), and for BandFault::Overlap that is the start of the band message followed by the fixed text of the rule. The text names the upper limit of the band below by its symbol only. If the band below is disabled and its "to" field was changed, the symbol stands for a number that the field no longer shows, and the message does not mention this.

Take an entry in which LF has 0.15 Hz as its upper limit in force. The user types 0.10 as the LF "to" limit, disables LF, and sets an enabled HF to run from 0.12 to 0.40. On the screen 0.12 is above 0.10, so nothing overlaps. The checked set holds 0.15 for LF, so the check fails and today's message ends with the rule that f_HF_min is below f_LF_max. With the new behaviour the same message continues with "   LF is disabled: f_LF_max = 0.1500 Hz in force", and the user can see that HF has to start at 0.15 or higher, or that LF has to be enabled for the typed value to count.

The addition belongs in StoreBandLimitEntry, because that is the one place where the raw entry, the checked set and the fault are all at hand. BandFaultMessage receives only the window kind and the fault, so it cannot know whether a field differs from the limit in force. Giving it more parameters would change a function declared in the header, so it keeps its signature and its result, and a comment at the overlap case says where the rest of the text comes from. I also reject checking the typed value of a disabled band instead, because that would change which entries are accepted.

The note appears under three conditions: the fault is an overlap, the band below the faulty one is disabled, and its typed upper limit differs from the one in the checked set. If LF is disabled but its "to" field still holds 0.15, then HF from 0.12 is refused with exactly today's text, because the screen already explains the refusal. If the typed value is 0.20, both numbers overlap with 0.12, yet the note is still useful, since only 0.15 has to be cleared. Only the upper limit matters here, so a changed "from" field of the disabled band does not trigger the note.

The comparison also behaves sensibly for a field without a usable number. If the dialog passes NaN for such a field, which I think is probable but have not confirmed, then NaN compares unequal to the limit in force and the note appears. That is right, because the field shows nothing the user could compare with. The explicit test of entry.enabled keeps the note limited to disabled bands and does not rely on the two values being equal for an enabled one.

For the number I use std::to_chars in fixed format with kBandEditLimits.decimals, which is 4, so 0.15 becomes 0.1500. This gives the precision that the band fields accept, and std::to_chars writes a point whatever the locale is, so the user can type the number back as printed. CheckBandLimits tests the range of every limit before it looks for overlaps, so the value lies between 0 and 5 and a 32-character buffer is ample. A limit in force with more than four decimals, if a settings file can supply one, would be printed rounded, which I accept for a message.

The band name in the note comes from kPlainBandNames in both windows. The padded table names would put a second blank inside the sentence for LF and HF in the AR window. The comment on kPlainBandNames ties it to the FFT window, so it has to mention this second use.

Nothing changes for an entry that passes. The note is built only on the refusal path, before any write, so settings, nuLowLimit and the common set remain untouched as they are now. The dialog code passes the returned text on, so it needs no change, although I would still check that its message box has room for the longer line. An existing test that compares the whole overlap text for a disabled band with a changed "to" limit would have to expect the longer text, so that should be checked as well.

A test should pin the LF and HF example for both window kinds, expecting the old text followed by the note. It should also cover the unchanged "to" field, where the text equals BandFaultMessage for the fault, and an overlap with the band below enabled, which gets no note either. An order fault with a disabled, changed band below it should confirm that the note stays limited to overlaps. The refused cases should also assert that the settings keep their values.

@@ -3,8 +3,13 @@
  * takes the limits already in force, and CheckBandLimits then tests the resulting set. A failed
  * check returns the fault's text before anything is written; only a passing set is copied into the
  * settings, the n.u. limit and the common set's n.u. slot.
+ *
+ * The limits in force of a disabled band can differ from what its edits show. When such a limit is
+ * behind an overlap, the fault's text is followed by a note that gives the limit.
  */
 #include "spectral/BandLimitEntry.h"
+
+#include <charconv>
 
 namespace zelt {
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The FFT window names LF and HF without the table's leading blank.
+// The FFT window names LF and HF without the table's leading blank. The note on a disabled band
+// uses these names in both windows, because there the name stands inside a sentence.
 constexpr std::array<const char*, BandCount + 1> kPlainBandNames = {"",   "ULF", "VLF",
                                                                     "LF", "HF",  "VHF"};
 // The overlap rule's text: "f_<band>_min < f_<band below>_max".
@@ -45,12 +51,40 @@
     BandLimitEntry set = entry;
     for (int b = 1; b <= BandCount; ++b) {
         // A disabled band's edits can neither fail a check nor be stored, yet its limits in force
-        // still take part in the overlap check of the band above.
+        // still take part in the overlap check of the band above (see DisabledBandNote).
         if (entry.enabled[b]) continue;
         set.min[b] = settings.BandMin[b];
         set.max[b] = settings.BandMax[b];
     }
     return set;
+}
+
+// A band limit with the decimals of the band edits and a decimal point in every locale, so that
+// it can be typed into an edit as it is printed.
+std::string LimitText(double hertz) {
+    // Only limits that passed the range check come here, so the buffer is always large enough.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), hertz,
+                                       std::chars_format::fixed, kBandEditLimits.decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// True when `band` is disabled and its "to" edit differs from the limit that was checked. A NaN
+// in the entry counts as different.
+bool UpperEditIgnored(const BandLimitEntry& entry, const BandLimitEntry& set, int band) {
+    return !entry.enabled[band] && entry.max[band] != set.max[band];
+}
+
+// What follows the text of an overlap with a disabled band whose "to" edit was ignored: the upper
+// limit in force, which the dialog does not show. Empty for every other fault.
+std::string DisabledBandNote(const BandLimitFault& fault, const BandLimitEntry& entry,
+                             const BandLimitEntry& set) {
+    if (fault.kind != BandFault::Overlap) return {};
+    const int below = fault.band - 1;
+    if (!UpperEditIgnored(entry, set, below)) return {};
+    const std::string name = kPlainBandNames[below];
+    return "   " + name + " is disabled: f_" + name + "_max = " + LimitText(set.max[below]) +
+           " Hz in force";
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
         case BandFault::Order:
             return BandMessageStart(kind, fault.band) + "(max<min)";
         case BandFault::Overlap:
+            // The fault does not tell whether the band below is disabled; StoreBandLimitEntry
+            // knows the entry and adds the note on that.
             return BandMessageStart(kind, fault.band) + kOverlapTexts[fault.band];
     }
     return {};
@@ -79,7 +115,9 @@
     const BandLimitEntry set = SetToApply(entry, settings);
     // The check runs before any write, so a refused entry leaves settings, nuLowLimit and the
     // common set as they were.
-    if (const auto fault = CheckBandLimits(set)) return BandFaultMessage(kind, *fault);
+    if (const auto fault = CheckBandLimits(set)) {
+        return BandFaultMessage(kind, *fault) + DisabledBandNote(*fault, entry, set);
+    }
     settings.BandMin = set.min;
     settings.BandMax = set.max;
     settings.BandEnabled = set.enabled;
